The fault tests try a full disk at a single size for each write, and they call the append and the balance rewrite directly. A write that goes wrong only when there is no room, or when one byte is missing, would pass unnoticed. Nothing here checks that DepositBank, which a confirmed deposit goes through, reports a full disk, still works afterwards, or survives a kill while it saves. Please cover those cases, including a create that runs out of room at several sizes. The refusal to start a checkbook over an existing file should also prove that the file is unchanged.

The full-disk test exercises each write at exactly one limit. The append gets log.size() + 30 bytes, which is half a 60-byte record, and the balance rewrite gets 20 bytes. The create of a new checkbook file is also tried only at 20 bytes. Each of these stops a write somewhere in the middle, and the assertions on the outcome and on the remaining bytes are sound as far as they go.

The middle is the least interesting place for a short write to stop, though. With no room, the write fails before any byte lands, so the cleanup has nothing to undo. With room for all but one byte, the file looks nearly complete, and a check that compares sizes carelessly could take it for success. I want both ends covered as well as the middle.

Concretely, the log in the test is three records of 60 bytes, so 180 bytes. Today the only limit is 210. I want 180, 181, 210 and 239, and after each of them the log must still be the same 180 bytes. If the append ever kept a 59-byte tail, the present test could miss it, while the 239 limit would show a log of 239 bytes against the expected 180.

For the balance rewrite I take 0, 20 and one byte less than the encoded new record. I compute the last limit from encodeCheckbook rather than writing a number, so it stays one byte short if the fixture record changes. Any complete replacement needs at least that whole length, so every one of these limits has to end in ReportedFailure with the old checkbook bytes in place.

The second gap is who does the writing. The present test calls appendTransaction and writeCheckbook directly, but a confirmed deposit goes through DepositBank, with WriteTransaction for the log and SaveBank for the balance. SaveBank reads the file again under the folder lock before it replaces it, so it has more steps that can fail than writeCheckbook alone. A result dropped at that level would not show in the direct calls.

I therefore add a test that loads a DepositBank and runs both of its writes in the limited child. Each one must report failure and leave its file alone. I keep the direct tests instead of converting them, because a failure there points at the lower routine, and replacing them would lose that distinction.

The same test then carries on with the same bank. WriteTransaction runs with a limit of exactly 240 bytes, which is the old log plus one record, and it must succeed. That pins the boundary from the other side: 239 fails and 240 passes, so the failures really come from the missing byte and not from something unrelated in the child. The expected log is the old bytes followed by transactionRecord for the same date, description and amount.

I do not make the equivalent exact-fit claim for the balance. The limit applies to every file that the child writes, and the folder lock probably keeps a small file of its own, which could be longer than a checkbook record. A success at the record's exact size would then depend on the lock and not on the rewrite. Instead, SaveBank runs in the parent without any limit, and the checkbook must show $1,250.50, which is the fixture's $1,000.00 plus the $250.50 deposit. This also shows that the failed attempt leaves nothing behind that blocks a later one.

The third gap is the kill test. It alternates two prepared records through writeCheckbook, so it proves that the replacement is atomic, but it says nothing about SaveBank, which reads, adds and writes. I add a second kill test in which every round calls SaveBank with the same deposit. There are no longer just two acceptable files, because the number of finished rounds before a kill is random.

The check works from the balance instead. After a kill, the record must decode as Loaded, and the balance minus the opening balance must be a multiple of the deposit. For example, $1,501.00 is two deposits and passes, while $1,300.00 fails. The bytes must also equal the original record with that sum added and encoded again, so a change to a carried field is caught even when the balance looks right.

I also remember the sum from the previous kill and require that it never falls. A saved deposit that disappears later would be the worst outcome for the person using the program, and a check of each file in isolation would not notice it. I do not require progress between kills, because a child killed very early may finish no round at all. A child may also find a lock left by its killed predecessor and save nothing, and that is a legitimate result here.

The create test gets the same treatment as the balance rewrite, with limits of 0, 20 and one byte short of the encoded record. Each pass keeps both existing checks: no CheckbookInfo.txt, and no file of any kind in the folder, hidden ones included. Because all the passes share one folder, a leftover from one limit would be reported with that limit's value in the message.

One smaller hole belongs with these. The comment on the refused start says that an existing file is not replaced, but the code next to it checks only that createCheckbook returns failure. The later comparison of bytes comes after that file is removed and restored from the backup, so it cannot vouch for this step. Comparing the bytes straight after the refusal makes the comment true of the test.

The amount 250.5 is parsed from text at every use today, and the added tests would repeat it further. I give it one name, kDeposit, as 2,505,000 ten-thousandths, which is the same value. The limits go into the failure messages, so a broken case says which size it is. All of this is test code built on routines that the program already declares, so nothing in the program's behaviour changes.

@@ -1,5 +1,6 @@
-// The deposit's two writes failing for real, and the balance rewrite killed at random
-// moments: the log and the checkbook file are always whole. A checkbook file started here.
+// The deposit's two writes failing for real, on their own and through DepositBank, and the
+// balance rewrite killed at random moments: the log and the checkbook file are always whole.
+// A checkbook file started here.
 #include "common/core/backup.h"
 #include "deposits/core/checkbook.h"
 #include "deposits/core/depositbank.h"
@@ -18,6 +19,9 @@
 using pellar::testing::ScratchDataFolder;
 
 using deposits::testing::kCheckbook;
+
+// The deposit that the failing and the killed writes below try to record: $250.50.
+static constexpr Currency kDeposit = Currency::fromUnits(2'505'000);
 
 // The sixth and seventh fields are carried as 16-bit numbers: 32767 and -32768 load and encode
 // back to the same bytes, and one past either end (32768 or -32769) makes the whole record
@@ -39,36 +43,65 @@
             << six << ' ' << seven;
 }
 
-// The log holds three whole records, and the limit allows only 30 more bytes, which is half of one
-// 60-byte record, so the append can write part of a record at most.
+// The log holds three whole records, and each limit leaves less room than one 60-byte record
+// needs, from none at all to one byte too few, so the append can write part of a record at most.
 TEST(BankFaults, AFullDiskChangesNeitherTheLogNorTheBalance) {
     ScratchDataFolder folder;
     const QByteArray log = QByteArray(3 * kTransactionLength, 'T');
     folder.put("Transactions.txt", log);
     folder.put("CheckbookInfo.txt", kCheckbook);
-    EXPECT_EQ(runUnderFileSizeLimit(log.size() + 30,
-                                    [&] {
-                                        return bool(appendTransaction(
-                                            folder, QDate(2026, 12, 6), QStringLiteral("Deposit"),
-                                            *Currency::fromDecimalText(u"250.5")));
-                                    }),
-              ChildOutcome::ReportedFailure);
-    // The failed append must leave no partial record behind: the log is still the three records,
-    // byte for byte.
+    const auto append = [&] {
+        return bool(appendTransaction(folder, QDate(2026, 12, 6), QStringLiteral("Deposit"),
+                                      kDeposit));
+    };
+    for (const int room : {0, 1, 30, kTransactionLength - 1}) {
+        EXPECT_EQ(runUnderFileSizeLimit(log.size() + room, append), ChildOutcome::ReportedFailure)
+            << room;
+        // The failed append must leave no partial record behind: the log is still the three
+        // records, byte for byte.
+        EXPECT_EQ(folder.bytes("Transactions.txt"), log) << room;
+    }
+
+    // The record is decoded from the file as it stands, so the balance rewrite tried under each
+    // limit carries every other field through unchanged. The last limit is one byte too few.
+    const CheckbookRecord after = *withDepositAdded(decodeCheckbook(kCheckbook).record, kDeposit);
+    for (const qint64 limit : {qint64(0), qint64(20), qint64(encodeCheckbook(after).size() - 1)}) {
+        EXPECT_EQ(runUnderFileSizeLimit(limit, [&] { return bool(writeCheckbook(folder, after)); }),
+                  ChildOutcome::ReportedFailure)
+            << limit;
+        // A rewrite that failed leaves the old record, not a shortened or empty file.
+        EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), kCheckbook) << limit;
+    }
+}
+
+// The two writes as a confirmed deposit makes them: the bank reports the full disk, both files
+// stay as they were, and the same bank records the deposit once there is room.
+TEST(BankFaults, TheBankReportsAFullDiskAndRecordsTheDepositOnceThereIsRoom) {
+    ScratchDataFolder folder;
+    const QByteArray log(3 * kTransactionLength, 'T');
+    folder.put("Transactions.txt", log);
+    folder.put("CheckbookInfo.txt", kCheckbook);
+    DepositBank bank(folder.data());
+    ASSERT_EQ(bank.LoadBank().status, CheckbookRead::Status::Loaded);
+    const QDate day(2026, 12, 6);
+    const auto writeLog = [&] {
+        return bool(bank.WriteTransaction(QStringLiteral("Deposit"), kDeposit, day));
+    };
+    const auto saveBalance = [&] { return bool(bank.SaveBank(kDeposit)); };
+
+    const qint64 wholeLog = log.size() + kTransactionLength;
+    EXPECT_EQ(runUnderFileSizeLimit(wholeLog - 1, writeLog), ChildOutcome::ReportedFailure);
     EXPECT_EQ(folder.bytes("Transactions.txt"), log);
-
-    // The record is decoded from the file as it stands, so the balance rewrite tried under the
-    // 20-byte limit carries every other field through unchanged.
-    const CheckbookRecord record = decodeCheckbook(kCheckbook).record;
-    EXPECT_EQ(runUnderFileSizeLimit(
-                  20,
-                  [&] {
-                      return bool(writeCheckbook(
-                          folder, *withDepositAdded(record, *Currency::fromDecimalText(u"250.5"))));
-                  }),
-              ChildOutcome::ReportedFailure);
-    // A rewrite that failed leaves the old record, not a shortened or empty file.
+    EXPECT_EQ(runUnderFileSizeLimit(20, saveBalance), ChildOutcome::ReportedFailure);
     EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), kCheckbook);
+
+    // Room for exactly one more record is enough for the log.
+    EXPECT_EQ(runUnderFileSizeLimit(wholeLog, writeLog), ChildOutcome::ReportedSuccess);
+    const QByteArray longer = log + transactionRecord(day, QStringLiteral("Deposit"), kDeposit);
+    EXPECT_EQ(folder.bytes("Transactions.txt"), longer);
+    EXPECT_TRUE(saveBalance());
+    EXPECT_EQ(folder.bytes("CheckbookInfo.txt"),
+              deposits::testing::checkbookWithBalance("$1,250.50"));
 }
 
 // Odd rounds write the old record and even rounds the new one, so each round changes the bytes,
@@ -77,7 +110,7 @@
     ScratchDataFolder folder;
     folder.put("CheckbookInfo.txt", kCheckbook);
     const CheckbookRecord before = decodeCheckbook(kCheckbook).record;
-    const CheckbookRecord after = *withDepositAdded(before, *Currency::fromDecimalText(u"250.5"));
+    const CheckbookRecord after = *withDepositAdded(before, kDeposit);
     // The bytes a finished even round leaves, which is the other whole state the check accepts.
     const QByteArray newer = encodeCheckbook(after);
     pellar::testing::killDuringRewrites(
@@ -88,6 +121,31 @@
             // reads as Loaded.
             EXPECT_TRUE(bytes == kCheckbook || bytes == newer) << bytes.toStdString();
             EXPECT_EQ(readCheckbook(folder).status, CheckbookRead::Status::Loaded);
+        },
+        pellar::testing::killCount(), 3000);
+}
+
+// SaveBank adds to the balance that the file holds, so every round that finishes moves it up by
+// one deposit: a kill leaves a whole number of deposits, and loses none saved before it.
+TEST(BankFaults, DepositSavedByAKilledBankIsAddedWholeOrNotAtAll) {
+    ScratchDataFolder folder;
+    folder.put("CheckbookInfo.txt", kCheckbook);
+    DepositBank bank(folder.data());
+    ASSERT_EQ(bank.LoadBank().status, CheckbookRead::Status::Loaded);
+    const CheckbookRecord before = bank.record();
+    const qint64 opening = bank.balance().units();
+    qint64 saved = 0; // what the kills so far left added to the opening balance
+    pellar::testing::killDuringRewrites(
+        folder.file("CheckbookInfo.txt"), [&](int) { bank.SaveBank(kDeposit); },
+        [&](const QByteArray& bytes) {
+            const CheckbookRead read = decodeCheckbook(bytes);
+            ASSERT_EQ(read.status, CheckbookRead::Status::Loaded) << bytes.toStdString();
+            const qint64 added = read.balance.units() - opening;
+            EXPECT_EQ(added % kDeposit.units(), 0) << bytes.toStdString();
+            EXPECT_GE(added, saved);
+            // The other fields are carried through every one of those saves.
+            EXPECT_EQ(bytes, encodeCheckbook(*withDepositAdded(before, Currency::fromUnits(added))));
+            saved = added;
         },
         pellar::testing::killCount(), 3000);
 }
@@ -119,6 +177,7 @@
     folder.put("CheckbookInfo.txt", other);
     // A file that is already there is refused, and it is not replaced.
     EXPECT_FALSE(createCheckbook(folder, *record));
+    EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), other);
     pellar::MakeBackupFolder(folder.data());
     folder.put("Backup/CheckbookInfo.txt", other);
     QFile::remove(folder.file("CheckbookInfo.txt"));
@@ -142,15 +201,18 @@
     }
 }
 
-// A create that fails under the 20-byte limit leaves nothing in the folder, not even a hidden
-// file.
+// A create that fails, with no room at all or with one byte too few, leaves nothing in the
+// folder, not even a hidden file.
 TEST(CheckbookStart, AFullDiskLeavesNoCheckbookFile) {
     ScratchDataFolder folder;
     const std::optional<CheckbookRecord> record = newCheckbookRecord(
         {QStringLiteral("Checking"), QStringLiteral("Bank"), Currency(), QStringLiteral("1"), 1});
     ASSERT_TRUE(record);
-    EXPECT_EQ(runUnderFileSizeLimit(20, [&] { return bool(createCheckbook(folder, *record)); }),
-              ChildOutcome::ReportedFailure);
-    EXPECT_FALSE(folder.exists("CheckbookInfo.txt"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+    const auto create = [&] { return bool(createCheckbook(folder, *record)); };
+    for (const qint64 limit : {qint64(0), qint64(20), qint64(encodeCheckbook(*record).size() - 1)}) {
+        EXPECT_EQ(runUnderFileSizeLimit(limit, create), ChildOutcome::ReportedFailure) << limit;
+        EXPECT_FALSE(folder.exists("CheckbookInfo.txt")) << limit;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << limit;
+    }
+}
